The thread tests check too little. In the concurrency test, each thread parses ODL text of its own and formats numbers of its own. Nothing exercises hdfu_parse_odl there, nor input that all threads read together. The large chunked read starts at the origin and covers the whole dataset, so a chunk decoded into the wrong place of a partial slab would go unnoticed. The published file receives a single large dataset. Please cover the bounded parser, shared input, large slabs starting inside a chunk, and a second large dataset in the same published file, keeping today's checks.

The tests here guard two different promises. One is that fmt_hdf_val and the ODL parsers depend only on their arguments. The other is that the library's own threads, which decode chunks and flush published files, put every value where it belongs. The present cases exercise both promises, but only with the easiest inputs.

In the concurrency test, each thread builds its own odl string, its own two-element array v and its own double d. Sixteen callers therefore never read the same bytes. A parser that briefly wrote into the caller's text, for example to terminate a token, would pass, because each thread would only disturb a string that nobody else reads. That is the kind of shared state ThreadSanitizer is meant to report, so the input has to be shared for it to have a chance.

The simplest remedy is to build one vector of int32 and one ODL text before any thread starts, and to let the lambda capture both by reference. After that point the test only reads them, so the test itself introduces no race. Any report then points at the library.

The shared text holds sixteen objects, named SHARED10 to SHARED25. I start the numbering at 10 so that every name has the same length and none is a prefix of another. With names such as SHARED1 and SHARED10, a wrong result could come from how names are matched rather than from threading, and this test is not about name matching.

Both the private and the shared texts need the same OBJECT, VALUE and END_OBJECT form. I would put that form into a small helper, odl_object, instead of writing the quoted string twice. For thread 3 in round 12, the private text still names ITEM3 and lists "a12" and "b", and parse_odl must still give "a12, b". The existing expectation does not move.

The header also declares hdfu_parse_odl, which promises the same value cut at value_size - 1 bytes, always terminated, with 1 returned when the value is found. I can check all of that with an eight-byte buffer filled with seven '#' characters and a declared size of 4. For thread 3 in round 12, the buffer must then hold "a12" and its terminator, and the three '#' characters after it must survive. For round 0 the value is "a0, b", so the cut text is "a0,". Every value has at least five characters, so the cut always happens.

A missing object matters too. The header says that the function returns 0 and leaves the value untouched in that case. The array untouched already holds "marker" after the parse_odl check, so the bounded call can use the same array and require the same text afterwards. Failures keep going through the atomic counter wrong, as the rest of the lambda does, which keeps the reporting in one place after the join.

The chunked read has a different gap. Today the dataset is 4100 by 4100, and the read starts at {0, 0} with the full dimensions as its edge. In such a read, a position in the file and a position in the buffer are the same number. Code that forgot to subtract the start of the slab, or that used the row length of the dataset instead of that of the slab, would still produce the right answer.

A slab that starts inside a chunk removes that coincidence, but it also has to be large enough to take the large-read path. The threshold in the header is 32 MiB, which is 33,554,432 bytes, and a 4100 by 4100 slab of int16 is 33,620,000 bytes. I therefore keep that size for the slab and enlarge the dataset to 4500 by 4400. The whole read becomes 39,600,000 bytes, so it stays above the threshold and its check remains meaningful.

Two starting points are enough. From {300, 200} the slab ends before row 4400 and column 4300, which with chunks of 512 is inside a chunk in both directions. From {400, 300} it ends exactly at the end of the dataset, where the last chunks are only partly covered by data. Both starts lie inside the first chunk, so the first chunk contributes only its lower right part.

The expected values come from slicing the array that was written, in a helper called slab_of. Comparing with SDreaddata would be an alternative, but the array in memory is a more independent reference and needs no second decode. As a concrete example, the first value of the slab from {300, 200} has position 1,320,200 in the dataset, and positions gives it the int16 value 1146. A read that ignored the start would deliver 0 there, and the comparison would fail. The present test, which compares only the whole dataset, has no such slab to fail on.

It is cheaper to make these reads on the access that the test already holds than to write a second compressed file. It also means that several large reads follow one another on the same dataset, which is how a caller working through a product probably behaves. The failure message carries the start of the slab, because two iterations share the same assertions.

For the published file, one 16 MiB dataset shows that a single write survives being flushed alongside. It says nothing about a further large write into the same file before the commit, when the file has already grown once. I would write a second dataset of the same size, named "reversed", that holds the same values in reverse order. Its first value is 2040, where the first dataset has 0, so a mix-up between the two shows at once. On reading back I look it up with SDnametoindex, so that the check does not rest on its index.

The opening comment has to follow, because it names only two functions and does not mention shared input or slabs. Everything new relies on declared functions and on the HDF4 calls, and the expectations follow from the contracts in the header. The costs are some extra memory and a few more seconds at most, I expect, with the sanitizer build probably feeling it most. I consider that acceptable for a test whose subject is large transfers.

@@ -1,7 +1,9 @@
-// fmt_hdf_val and parse_odl work only on their arguments: 16 threads call
-// them at once, each checking its own results. A large read of a chunked,
-// deflated dataset decodes its chunks on threads of the library's own, and
-// a large whole write into a file being published is flushed by one.
+// fmt_hdf_val, parse_odl and hdfu_parse_odl work only on their arguments:
+// 16 threads call them at once, on input of their own and on input they
+// share, each checking its own results. A large read of a chunked, deflated
+// dataset, of the whole or of a slab that starts inside a chunk, decodes its
+// chunks on threads of the library's own, and large whole writes into a file
+// being published, one dataset after another, are flushed by one.
 // Built with -DHDF_UTILS_SANITIZE=thread, ThreadSanitizer reports any
 // shared state.
 #include <gtest/gtest.h>
@@ -23,13 +25,26 @@
 constexpr int thread_count = 16;
 constexpr int rounds = 2000;
 
+// The ODL text of one object, whose value parses to `first` and ", b".
+std::string odl_object(const std::string &name, const std::string &first)
+{
+    return "OBJECT = " + name + "\n  VALUE = (\"" + first + "\",   \"b\")\nEND_OBJECT\n";
+}
+
 TEST(Threads, FmtHdfValAndParseOdlRunConcurrently)
 {
+    // Read by all threads at once, written by none of them.
+    std::vector<int32> shared_values;
+    std::string shared_odl;
+    for (int t = 0; t < thread_count; ++t) {
+        shared_values.push_back(t * 1000 - 1);
+        shared_odl += odl_object("SHARED" + std::to_string(10 + t), "s" + std::to_string(t));
+    }
     std::atomic<int> wrong{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t) {
-        threads.emplace_back([t, &wrong, &go] {
+        threads.emplace_back([t, &shared_values, &shared_odl, &wrong, &go] {
             while (!go.load())
                 std::this_thread::yield();
             for (int i = 0; i < rounds; ++i) {
@@ -46,16 +61,34 @@
                 if (real == nullptr || std::strcmp(real, expect) != 0)
                     ++wrong;
                 std::free(real);
-
-                const std::string odl = "OBJECT = ITEM" + std::to_string(t) + "\n  VALUE = (\"a" +
-                                        std::to_string(i) + "\",   \"b\")\nEND_OBJECT\n";
+                char *shared = fmt_hdf_val(shared_values.data(), t, DFNT_INT32);
+                if (shared == nullptr || std::to_string(t * 1000 - 1) != shared)
+                    ++wrong;
+                std::free(shared);
+
+                const std::string name = "ITEM" + std::to_string(t);
+                const std::string odl = odl_object(name, "a" + std::to_string(i));
+                const std::string want_value = "a" + std::to_string(i) + ", b";
                 char value[64] = "marker";
-                parse_odl(odl.c_str(), ("ITEM" + std::to_string(t)).c_str(), value);
-                if (std::string(value) != "a" + std::to_string(i) + ", b")
+                parse_odl(odl.c_str(), name.c_str(), value);
+                if (want_value != value)
                     ++wrong;
                 char untouched[16] = "marker";
                 parse_odl(odl.c_str(), "NOSUCH", untouched);
                 if (std::strcmp(untouched, "marker") != 0)
+                    ++wrong;
+
+                // The bounded parser: three bytes and the NUL, nothing behind them.
+                char cut[8] = "#######";
+                if (hdfu_parse_odl(odl.c_str(), name.c_str(), cut, 4) != 1 ||
+                    want_value.compare(0, 3, cut) != 0 || std::strcmp(cut + 4, "###") != 0)
+                    ++wrong;
+                if (hdfu_parse_odl(odl.c_str(), "NOSUCH", untouched, sizeof untouched) != 0 ||
+                    std::strcmp(untouched, "marker") != 0)
+                    ++wrong;
+                const std::string shared_name = "SHARED" + std::to_string(10 + t);
+                if (hdfu_parse_odl(shared_odl.c_str(), shared_name.c_str(), value, sizeof value) != 1 ||
+                    "s" + std::to_string(t) + ", b" != value)
                     ++wrong;
             }
         });
@@ -78,6 +111,19 @@
     }
 };
 
+// The values of the slab at `start`, `edge` long, of a dataset of `dims`.
+std::vector<int16> slab_of(const std::vector<int16> &whole, const int32 (&dims)[2],
+                           const int32 (&start)[2], const int32 (&edge)[2])
+{
+    std::vector<int16> v;
+    v.reserve(static_cast<std::size_t>(edge[0]) * edge[1]);
+    for (int32 row = 0; row < edge[0]; ++row) {
+        const int16 *from = whole.data() + static_cast<std::size_t>(start[0] + row) * dims[1] + start[1];
+        v.insert(v.end(), from, from + edge[1]);
+    }
+    return v;
+}
+
 // The values of an int16 dataset of `dims`, each position its own.
 std::vector<int16> positions(const int32 (&dims)[2])
 {
@@ -92,7 +138,8 @@
     const scratch_file file("chunks.hdf");
     ASSERT_FALSE(file.path.empty());
     const std::string &path = file.path;
-    int32 dims[2] = {4100, 4100}; // over the size from which reads are split
+    int32 dims[2] = {4500, 4400};
+    const int32 edge[2] = {4100, 4100}; // a slab still over the size from which reads are split
     const std::vector<int16> in = positions(dims);
     int32 start[2] = {0, 0};
     {
@@ -112,6 +159,16 @@
     std::vector<int16> back(in.size(), -1);
     EXPECT_EQ(hdfu_sds_read(sds, start, nullptr, dims, back.data()), 0);
     EXPECT_TRUE(back == in);
+    // Both slabs start inside the first chunk; the first ends inside a chunk,
+    // the second at the end of the dataset.
+    const int32 inner[2][2] = {{300, 200}, {400, 300}};
+    for (const int32 (&from)[2] : inner) {
+        const std::vector<int16> want = slab_of(in, dims, from, edge);
+        std::vector<int16> part(want.size(), -1);
+        EXPECT_EQ(hdfu_sds_read(sds, from, nullptr, edge, part.data()), 0)
+            << "slab from " << from[0] << ", " << from[1];
+        EXPECT_TRUE(part == want) << "slab from " << from[0] << ", " << from[1];
+    }
     SDendaccess(sds);
     SDend(sd);
 }
@@ -123,6 +180,7 @@
     const std::string &path = file.path;
     int32 dims[2] = {2048, 4096}; // 16 MiB of int16: written by slabs, flushed as they land
     const std::vector<int16> in = positions(dims);
+    const std::vector<int16> reversed(in.rbegin(), in.rend());
     int32 start[2] = {0, 0};
     char why[512] = "";
     int32 sd = -1;
@@ -130,6 +188,10 @@
     int32 sds = SDcreate(sd, "data", DFNT_INT16, 2, dims);
     EXPECT_EQ(hdfu_sds_write(sds, start, nullptr, dims, in.data()), 0);
     SDendaccess(sds);
+    // A second large dataset, into the file the first has already grown.
+    sds = SDcreate(sd, "reversed", DFNT_INT16, 2, dims);
+    EXPECT_EQ(hdfu_sds_write(sds, start, nullptr, dims, reversed.data()), 0);
+    SDendaccess(sds);
     ASSERT_EQ(hdfu_create_commit(sd, why, sizeof why), 0) << why;
     sd = SDstart(path.c_str(), DFACC_READ);
     sds = SDselect(sd, 0);
@@ -137,6 +199,10 @@
     EXPECT_EQ(SDreaddata(sds, start, nullptr, dims, back.data()), 0);
     EXPECT_TRUE(back == in);
     SDendaccess(sds);
+    sds = SDselect(sd, SDnametoindex(sd, "reversed"));
+    EXPECT_EQ(SDreaddata(sds, start, nullptr, dims, back.data()), 0);
+    EXPECT_TRUE(back == reversed);
+    SDendaccess(sds);
     SDend(sd);
 }
 
